The label text benchmark times reading the descriptions into the model together with writing them back, so a slowdown or extra allocations cannot be pinned on either half. Report the cost of reading separately, with the same per-description figures, next to the existing results.

The header comment describes two measurements: descriptions read into the label text model and written back, and a plain copy of the same bytes. ReadAndWriteBack therefore gives one time and one "allocs/desc" value for the whole round trip. If either value rises, nothing in the output says whether SetText or GetTextChecked is responsible. Reading also matters by itself, because the form puts off laying out a text until something asks where its lines lie. Moving from PLU to PLU is thus mostly reading, while the write probably settles the layout first.

I add a benchmark, ReadAlone, that calls only SetText on each description and reports through ReportPerDescription, so its items, bytes and "allocs/desc" are directly comparable with those of the other two. Timing the halves inside ReadAndWriteBack with PauseTiming and ResumeTiming would put timer overhead around every short text and distort the result. It would also change what the existing benchmark measures. A separate function leaves that one as it is. The write-back cost can then be estimated as the difference between the two results. It is only an estimate, since the model may be in a slightly different state before each read.

One detail needs care. Descriptions() builds its strings on the first call, and with a filter ReadAlone may be the first benchmark to run. I therefore take the reference to the strings before reading AllocationCount(), so that building them counts neither as allocations of the reading nor as timed work. SetText returns an int, and passing it to DoNotOptimize keeps the result in use.

With --benchmark_filter=ReadAlone, the present program has no benchmark to run, whereas afterwards it reports the reading by itself. With --benchmark_filter=Read, it now selects ReadAndWriteBack and will select both. No unit test seems needed for a measurement. It is enough to check that the program builds and that ReadAlone shows an "allocs/desc" counter when it is run by itself.

@@ -1,7 +1,7 @@
 // Label text at full size: every description of the 65,535-PLU benchmark database read into the
-// label text model and written back, beside a plain copy of the same bytes. Items are descriptions;
-// "allocs/desc" counts heap allocations per description, which stay a few per run and line, never
-// one per character.
+// label text model and written back, and read without being written back, beside a plain copy of the
+// same bytes. Items are descriptions; "allocs/desc" counts heap allocations per description, which
+// stay a few per run and line, never one per character.
 #include "AllocationCount.h"
 #include "BenchDescription.h"
 #include "db/text/ScaleFontSets.h"
@@ -65,6 +65,21 @@
 }
 BENCHMARK(ReadAndWriteBack)->Unit(benchmark::kMillisecond);
 
+// The reading half, as when moving from PLU to PLU: nothing asks for the layout or the stored form.
+void ReadAlone(benchmark::State& state)
+{
+    CGeneralSetup setup;
+    CScaleFontList fonts(MakeScaleFontSet(setup, 0, 0));
+    LabelTextEditForm form(LabelTextSettings::Of(setup, true, fonts, CDefLineFont()));
+    const std::vector<std::string>& descriptions = Descriptions();  // built before the count starts
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        for (const std::string& text : descriptions) benchmark::DoNotOptimize(form.SetText(text));
+    }
+    ReportPerDescription(state, bench::AllocationCount() - before);
+}
+BENCHMARK(ReadAlone)->Unit(benchmark::kMillisecond);
+
 void CopyTheSameBytes(benchmark::State& state)
 {
     std::array<char, kDescriptionBuffer> buffer{};
